Cancelling extract-images or render-pages while the last page is being processed can go unnoticed, so the job still packs its output and returns a normal reply. A cancel that arrives before the reply is built should end the job as cancelled, because the user no longer wants the file.

Both handlers leave cancellation to conversionProgress(job), and nothing looks at the job once the conversion call returns. The cancelled callback is asked before each page, and the pageDone callback deliberately stays silent on a cancelled job instead of throwing. A cancel during the last page therefore has no later page at which it would be noticed, unless the converters make a final check of their own, which I still have to confirm. In runExtractImages the gap is wider, because packExtractedImages receives no progress object and cannot learn of a cancel at all.

Take a one-page PDF that is cancelled while its page is being rendered. Under the present lines, the question before page 1 has already been answered with false, so runRenderPages probably goes on to return file, name, kind and pageCount as 1. With the new check it throws the job's cancellation error before an Envelope exists. For an extraction with several kept images, a cancel after the last page currently still produces the whole ZIP archive. With the new lines the job stops before packing starts.

I use job.throwIfCancelled() because it fails in the same way as the rest of the job and reports no progress. Calling job.report would also throw, but it would send listeners an extra progress text. Making pageDone throw is not an option, since pages can finish on worker threads. Extraction needs a check on each side of packing, because compressing several images can take a while. Rendering gets one check after renderPagePictures, which does its own archiving. Splitting that call here would duplicate the core's naming rules, so a cancel during the archiving takes effect when the call returns.

A job that is not cancelled gets the same reply fields as before. A test can use a JobControl whose listener sets the cancel flag when the fraction reaches 1, and expect both handlers to throw "The operation was cancelled." for a one-page PDF. A second run with the flag left false should still return its reply. The comment at the top also has to mention the later checks, since it credits conversionProgress(job) alone with cancellation.

@@ -1,7 +1,8 @@
 /*
  * Reads and runs extract-images and render-pages. Both resolve the PDF blob, parse pages and
  * format with the same helpers, and pass conversionProgress(job) so progress and cancellation
- * follow the job. Extraction collects the images the pages draw and packs the kept ones into one
+ * follow the job from page to page; a cancel after the last page started is caught before the
+ * reply is built. Extraction collects the images the pages draw and packs the kept ones into one
  * output file. Rendering returns the pages as picture output.
  */
 #include "service/image_operations.h"
@@ -45,7 +46,12 @@
   job.report(0, "Finding images in PDF...");
   const convert::ImageExtraction extraction =
       convert::extractImagesFromPdfBytes(request.blob(args.pdf), args.pages, args.format, conversionProgress(job));
+  // The conversion asks about cancellation before each page, so a cancel during the last page
+  // may only be seen here, before the images are packed.
+  job.throwIfCancelled();
   convert::ImageFilesOutput output = convert::packExtractedImages(extraction, args.baseName);
+  // Packing does not know the job, so a cancel during it is seen once it is done.
+  job.throwIfCancelled();
   Envelope reply;
   // Kind "none" adds no blob, so file is absent; otherwise file is blob 0.
   if (output.kind != "none") reply.header["file"] = reply.addBlob(std::move(output.file));
@@ -79,6 +85,9 @@
   job.report(0, "Preparing pages...");
   convert::PagePicturesOutput output =
       convert::renderPagePictures(request.blob(args.pdf), args.request, args.baseName, conversionProgress(job));
+  // As in extraction: a cancel during the last page, or while the pictures were archived, may
+  // only be seen here.
+  job.throwIfCancelled();
   Envelope reply;
   reply.header["file"] = reply.addBlob(std::move(output.file));
   reply.header["name"] = output.name;
